The bell stays silent on an audio device whose preferred format is one that the tone cannot be written in, for example because its sample type is unknown to Qt or its rate is not set. play gives up and returns false there, even if the same device also accepts a plain format such as 16-bit samples. In that case the tone should sound in a format that the device does support. Devices whose preferred format already works must keep playing in exactly that format, and play should still return false when the device supports no usable format.

At present play takes device.preferredFormat() as it comes and passes it to toneSamples. That function returns an empty array when the sample type is Unknown, or when the rate, the channel count or the bytes per sample are not positive. play then sees that samples_ is empty and returns false. The check in toneSamples is right, because it cannot write samples in a type that it does not know. The weakness is that play treats one unusable answer as the end of the matter.

A preferred format is only what the device would like best, not the only thing it accepts. QAudioFormat has values for unsigned 8-bit, signed 16-bit, signed 32-bit and float samples, so a device that works natively in packed 24-bit samples has no matching value. A backend probably reports Unknown for such a device, although the sound system would take 16-bit samples for it without trouble. QAudioDevice can answer that question through isFormatSupported, and nothing in play asks it.

I want the choice of format in one helper, playableFormat, which play calls instead of preferredFormat. It begins with the preferred format and returns it untouched if toneSamples can write it. Devices that work today therefore get the same format as before, with no conversion introduced. Only when that first answer is unusable does the helper look for another one.

The question of whether a format can be written now comes up in two places, so I move the condition from toneSamples into canWrite and let both use it. The four parts of the condition stay the same, only turned from a reason to refuse into a reason to accept. If playableFormat had its own copy, the two could drift apart, and play might then choose a format for which toneSamples returns nothing. The result of toneSamples does not change for any format, which matters because BellToneTest expects an empty array for a default QAudioFormat.

For the replacement I keep whatever the device does say. A positive rate or channel count stays, since it probably matches the hardware and spares a resampling or remixing step. If the rate is missing I start from 48000 Hz, and if the channel count is missing I start from 2, each brought within the minimum and maximum that the device reports. I call setChannelCount only when the count is missing, because that setter also resets the channel layout, and a layout that the device has named should survive.

I limit the values with std::min and std::max rather than std::clamp. std::clamp has undefined behaviour when the lower limit is above the upper one, and I do not want to depend on every backend filling in both limits sensibly. If a device reports a maximum rate of 0, the result is 0, canWrite rejects every candidate, and play returns false as it does now.

The sample types are tried in a fixed order: the device's own type, then Int16, Float, Int32 and UInt8. The own type comes first for the case where only the rate or the channel count is missing, so that a device preferring Float is not moved to Int16 needlessly. When the own type is Unknown, canWrite passes over it. Int16 follows because it is the most widely accepted type and is more than precise enough for a short tone, and UInt8 is last because it is the coarsest.

Take a device that prefers an Unknown sample type at 44100 Hz with 6 channels, and a call of play(440, 250). Today bytesPerSample is 0 for that format, toneSamples returns an empty array, and play returns false. With the helper, the rate and the 6 channels stay and the type becomes Int16, provided that the device supports this combination. toneSamples then makes 11025 frames of 6 channels with 2 bytes each, which is 132300 bytes, and play goes on to open the buffer.

As a second example, take a device whose preferred format is a default QAudioFormat, with a rate of 0, a channel count of 0 and an Unknown type. If the device allows 8000 to 96000 Hz and exactly one channel, the helper arrives at 48000 Hz and 1 channel. If it accepts only Float, Int16 is refused by isFormatSupported and Float is returned. If it accepts none of the four types, the helper returns a default QAudioFormat, toneSamples yields nothing, and play still returns false.

I considered starting a sink with each candidate in turn until one runs. That would also cover a device that misreports what it supports, but a sink can fail to start for reasons unrelated to the format, and repeating the attempt could then make a bell slow for no gain. Asking isFormatSupported is cheap and opens nothing. What a caller notices is that play can now return true on devices where it returned false, which fits the promise in ToneOutput that true means the tone started.

The automated tests can pin down toneSamples: a default format and formats that lack only the rate, only the channel count or only the sample type must give an empty array, and each of the four known types must give frames times channels times bytes per sample. playableFormat needs a QAudioDevice, which a test cannot easily build with chosen capabilities, so that part has to be checked on a real or virtual device. The comments that say play always uses the device's own format also have to change, since that is no longer true in every case.

@@ -1,8 +1,9 @@
 /*
- * Computes a whole tone as raw samples and lets a QAudioSink pull them from memory. play asks the
- * default device for its format, has toneSamples fill samples_, and starts a new sink reading
- * through buffer_. All three are members because the sound goes on after play has returned, and a
- * later play cuts off a tone still sounding.
+ * Computes a whole tone as raw samples and lets a QAudioSink pull them from memory. play takes the
+ * default device's preferred format, or another one that the device supports if no samples can be
+ * written in that, has toneSamples fill samples_, and starts a new sink reading through buffer_.
+ * All three are members because the sound goes on after play has returned, and a later play cuts
+ * off a tone still sounding.
  */
 #include "ui/platform/AudioTone.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace tarvik {
@@ -21,6 +23,9 @@
 
 constexpr double kLoudness = 0.3;  // of full scale
 constexpr int kFadeMs = 5;
+// Used where a device does not say what it prefers.
+constexpr int kFallbackRate = 48000;
+constexpr int kFallbackChannels = 2;
 
 // One sample value in -1..1 written in the format's own sample type.
 void putSample(char* out, QAudioFormat::SampleFormat type, double v) {
@@ -52,6 +57,44 @@
     }
 }
 
+// Whether toneSamples can write this format: the sample type is known, and the rate and the
+// channel count are set.
+bool canWrite(const QAudioFormat& format) {
+    return format.sampleFormat() != QAudioFormat::Unknown && format.sampleRate() > 0 &&
+           format.channelCount() > 0 && format.bytesPerSample() > 0;
+}
+
+// The value nearest to wanted between the two limits. Not std::clamp, which is undefined for
+// limits in the wrong order, and these come from the audio backend.
+int withinLimits(int wanted, int lowest, int highest) {
+    return std::min(std::max(wanted, lowest), highest);
+}
+
+// The device's preferred format if it can be written, otherwise the nearest one that can and that
+// the device supports. A default QAudioFormat if there is none.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+    QAudioFormat format = device.preferredFormat();
+    if (canWrite(format)) return format;
+    if (format.sampleRate() <= 0) {
+        format.setSampleRate(withinLimits(kFallbackRate, device.minimumSampleRate(),
+                                          device.maximumSampleRate()));
+    }
+    // Only when missing, since setChannelCount also resets the channel layout.
+    if (format.channelCount() <= 0) {
+        format.setChannelCount(withinLimits(kFallbackChannels, device.minimumChannelCount(),
+                                            device.maximumChannelCount()));
+    }
+    // The device's own type comes first, for a format that lacked only the rate or the channels.
+    // Where it is Unknown, canWrite passes over it.
+    for (const QAudioFormat::SampleFormat type :
+         {format.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+          QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (canWrite(format) && device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray toneSamples(const QAudioFormat& format, int hz, int ms) {
@@ -59,7 +102,7 @@
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
     const int bytes = format.bytesPerSample();
-    if (type == QAudioFormat::Unknown || rate <= 0 || channels <= 0 || bytes <= 0) return {};
+    if (!canWrite(format)) return {};
     // Widened before the multiplication, since 48000 Hz times 60000 ms exceeds an int. 250 ms at
     // 48000 Hz make 12000 frames.
     const int frames = static_cast<int>(static_cast<std::int64_t>(rate) * ms / 1000);
@@ -95,10 +138,11 @@
     // QBuffer accepts new data only while closed, and the sink is stopped first because it reads
     // from this buffer.
     buffer_.close();
-    // The device's own format, so that nothing has to be converted on the way.
-    const QAudioFormat format = device.preferredFormat();
+    // The device's own format wherever possible, so that nothing has to be converted on the way.
+    const QAudioFormat format = playableFormat(device);
     samples_ = toneSamples(format, hz, ms);
-    // Empty for an unusable format, and also when ms is too short for a single frame.
+    // Empty when the device supports no format that can be written, and also when ms is too short
+    // for a single frame.
     if (samples_.isEmpty()) return false;
     buffer_.setData(samples_);
     if (!buffer_.open(QIODevice::ReadOnly)) return false;
